The BIOS's names and the cartridge's names share one table, so loading, adding to or clearing the names of one group copies and re-indexes the other group's names too. A name pointer handed out for a BIOS symbol therefore dies when only the cartridge's symbols change.

Make the two groups independent: a change to one group should leave the other group's names, and pointers to them, untouched. What look-ups return must stay as it is today, including the cartridge's names being found first, the BIOS's aliases being preferred for BIOS code, and a refused file leaving the table unchanged.

The single `table` holds the entries of both groups in one vector, with `labels`, `by_name` and `alias` storing indexes into that vector. An index is only meaningful while nothing before it moves. Because the cartridge's entries come first, any change to the number of the cartridge's entries shifts the position of every BIOS entry, and that is the root of the problem.

The cost shows in `merge`. It copies each entry that is kept, whichever group it belongs to, into a new table and then builds a temporary `in_group` map for the conflict check. After that, `index` sorts all entries by group, rebuilds `by_name`, resets the alias slots and sorts the labels again. Clearing a group follows the same path, because `symbols_clear_group` is a `merge` of no names with `replace` set.

The effect on pointers matters more than the work. `symbols_lookup` returns `e.name.c_str()`, which points into a string owned by an entry. When `merge` copies the BIOS entries into a new table and moves that table into `s.t`, the old strings are destroyed. A pointer to a BIOS name then dangles, although that name is still loaded with the same value.

Take a BIOS label `iocall` at F9B8 and cartridge labels `loop` at 6002 and `print` at 6010. Today the entries are `loop` at index 0, `print` at 1 and `iocall` at 2. Clearing the cartridge group copies `iocall` to index 0 of a new table. With one table per group, `iocall` is index 0 of the BIOS's own table from the start, and clearing the cartridge replaces the other table only.

So I give each group its own `group_table`, holding its entries and its three look-ups, and keep two of them in `s.groups`. The other way would be to keep the shared vector and patch the indexes after each change. That saves some sorting, but every BIOS index still depends on the size of the cartridge's group, and a vector that moves its elements can still invalidate the names. Separate tables remove that dependency.

Search order has to be explicit once the sort no longer provides it. I make `group_index` return 0 for the cartridge and 1 for the BIOS, so that a plain loop over `s.groups` meets the cartridge first. This reverses the present numbering, which is safe because the number never leaves this file's own tables. `alias_name` has to follow, so it obtains its first group through `group_index` instead of a literal 0 or 1.

Within one group a name appears once: the parser refuses a name that a file gives twice, and `merge` either skips or refuses a name that the group already has. `by_name` can therefore be a `std::map` instead of a multimap. The same map also serves as the conflict check, so the temporary `in_group` map goes away. Equal names in different groups remain legal, each in its own table.

A refused file must still change nothing. `merge` keeps building the new table aside, starting from the group's present entries, or from an empty table when `replace` is set. It assigns the result only after all names have passed the check. A conflict returns before that assignment, with the same message text and the same file and line for both definitions.

The alias array needs care when a table is new. `table{}` zeroes `alias`, and 0 is a valid entry index, which is why `symbols_clear` has to run `index` afterwards and why `alias_name` tests for an empty table. I give `group_table` a constructor that sets every slot to -1. A new table is then valid as it stands, both clearing functions become plain assignments, and the empty test in `alias_name` is no longer needed. `index` can then assume empty look-ups, which holds because `merge` sets only the entries of its new table before calling it.

The two functions that walk the labels of an address need an outer loop over the groups. In `preferred_name` the `local` fallback must live outside that loop. If the cartridge has only `print.loop` at F9B8 and the BIOS has `iocall` there, today's walk remembers the local name, goes on and returns `iocall`. Returning at the end of the cartridge's labels would wrongly give `print.loop`. In `symbols_name_at` the countdown likewise carries over from one group to the next, so position 0 gives `print.loop` and position 1 gives `iocall`, as now.

`symbols_address` has a similar trap. Suppose the cartridge defines a constant `timer` with value 5 and the BIOS a label `timer` at F900. `symbols_lookup` must report the constant, while `symbols_address` must pass over it and give F900. The present multimap range does this; in the new loop, an entry that is not a label simply moves the search on to the next group. Both functions upper-case the name once, before the loop.

For aliases, let the cartridge call R6 `TICKS` and the BIOS call it `COUNT`. At pc F900 the answer is `COUNT`, and at 6000 it is `TICKS`, before and after. The threshold stays at F800 and the other group remains the fallback. A number above 255 still gets null before any slot is read.

`symbols_parse` replaces both groups, so it now calls `symbols_clear` once the parse has succeeded and then merges the names into the cartridge's group. `symbols_count` adds up both groups, because the debugger's text uses it to say that no symbols are loaded, and that has to stay false when only the BIOS's names exist. The early return in `symbols_name_operands` uses the same count instead of looking into the shared vector.

A test should load BIOS text and cartridge text, keep the pointer from `symbols_lookup` for a BIOS name, then add to and clear the cartridge group, and check that the same pointer comes back and still reads correctly. The `timer` case, the `print.loop` and `iocall` case, and the two alias addresses pin down the search order. A conflicting addition should leave `symbols_count` and the existing values unchanged. Pointers into a group that does change still expire, so the comment in `symbols_lookup` now states the lifetime per group.

@@ -39,21 +39,28 @@
     long line;
 };
 
-// labels, by_name and alias all hold indexes into entries, so entries must not change without
-// index() rebuilding them.
-struct table {
-    std::vector<entry> entries;                    // by group (cartridge first), then file order
-    std::vector<size_t> labels;                    // the labels, sorted by address (then entry order)
-    std::multimap<std::string, size_t> by_name;    // upper-case name -> entry, cartridge's first
+// The names of one group and their look-ups. labels, by_name and alias all hold indexes into
+// entries of the same group, so a change to one group never touches the other.
+struct group_table {
+    std::vector<entry> entries;               // in file order, the files in the order they were added
+    std::vector<size_t> labels;               // the labels, sorted by address (then entry order)
+    std::map<std::string, size_t> by_name;    // upper-case name -> entry; a group has a name once
     // Only names that symbols_assembly_name accepts are put here, and only the first one for each
-    // group, kind and number.
-    int alias[2][2][256];                          // [group][0 reg, 1 port][n] -> entry, or -1
+    // kind and number.
+    int alias[2][256];                        // [0 reg, 1 port][n] -> entry, or -1
+
+    // 0 is a valid entry, so the slots of a new table are set to -1: it can be used as it is.
+    group_table()
+    {
+        for (auto &k : alias)
+            for (int &e : k) e = -1;
+    }
 };
 
 // Every error message returned in this file points into message, so a message holds only until the
 // next failing call writes over it.
 struct {
-    table t;
+    group_table groups[2];   // [group_index]: the cartridge's, then the BIOS's
     char message[640];
 } s;
 
@@ -98,49 +105,38 @@
     return cut ? out + "..." : out;
 }
 
-// BIOS is 0 and cartridge 1; the same number picks the alias row and orders the sort in index().
-int group_index(symbol_group g) { return g == symbol_group::bios ? 0 : 1; }
-
-// Sorts the entries (cartridge first, each group in file order) and
-// rebuilds the look-ups.
-void index(table &t)
-{
-    // Sorting by descending group index puts the cartridge (1) ahead of the BIOS (0); being
-    // stable, it keeps file order within each group, and by_name then lists the cartridge's entry
-    // first for a name both groups define, since a multimap keeps equal keys in insertion order.
-    std::stable_sort(t.entries.begin(), t.entries.end(), [](const entry &a, const entry &b) {
-        return group_index(a.group) > group_index(b.group);
-    });
-    t.labels.clear();
-    t.by_name.clear();
-    // Every alias slot is reset to -1 before being filled again.
-    for (auto &g : t.alias)
-        for (auto &k : g)
-            for (int &e : k) e = -1;
+// The place of a group in s.groups. The cartridge is 0 and the BIOS 1, so that a loop over
+// s.groups meets the cartridge's names first.
+int group_index(symbol_group g) { return g == symbol_group::cartridge ? 0 : 1; }
+
+// Fills the look-ups of a group from its entries. They must still be
+// empty, as a new group_table has them.
+void index(group_table &t)
+{
     for (size_t i = 0; i < t.entries.size(); i++) {
         const entry &e = t.entries[i];
         t.by_name.emplace(upper(e.name), i);
         if (e.kind == symbol_kind::label) t.labels.push_back(i);
         if ((e.kind == symbol_kind::reg || e.kind == symbol_kind::port) && symbols_assembly_name(e.name.c_str())) {
-            int &a = t.alias[group_index(e.group)][e.kind == symbol_kind::port][e.value & 0xFF];
+            int &a = t.alias[e.kind == symbol_kind::port][e.value & 0xFF];
             // Only the first name for a number is kept; later ones for the same group, kind and
             // number are ignored.
             if (a < 0) a = (int)i;
         }
     }
-    // Stable, so labels of one address keep entry order (cartridge first, then file order);
+    // Stable, so labels of one address keep entry order (the order of the file);
     // preferred_name and symbols_name_at rely on that order.
     std::stable_sort(t.labels.begin(), t.labels.end(),
                      [&](size_t a, size_t b) { return t.entries[a].value < t.entries[b].value; });
 }
 
-// The first label index at or after `address`: the labels of `address`, if
-// any, start there.
-std::vector<size_t>::const_iterator first_at(uint16 address)
+// The first label index of a group at or after `address`: the group's
+// labels of `address`, if any, start there.
+std::vector<size_t>::const_iterator first_at(const group_table &t, uint16 address)
 {
     // Binary search, valid only because labels is sorted by value.
-    return std::lower_bound(s.t.labels.begin(), s.t.labels.end(), address,
-                            [](size_t e, uint16 a) { return s.t.entries[e].value < a; });
+    return std::lower_bound(t.labels.begin(), t.labels.end(), address,
+                            [&t](size_t e, uint16 a) { return t.entries[e].value < a; });
 }
 
 // Of the labels at `address` that `take` accepts: the first one that is
@@ -149,14 +145,17 @@
 const char *preferred_name(uint16 address, bool (*take)(const char *name))
 {
     const char *local = nullptr;
-    // Walks every label whose value equals `address`, in the order index() left them.
-    for (auto it = first_at(address); it != s.t.labels.end() && s.t.entries[*it].value == address; ++it) {
-        const std::string &n = s.t.entries[*it].name;
-        if (!take(n.c_str())) continue;
-        // A name without '.' wins at once, even over a local label that came earlier.
-        if (n.find('.') == std::string::npos) return n.c_str();
-        if (!local) local = n.c_str();
-    }
+    // Walks every label whose value equals `address`: the cartridge's, then the BIOS's, each in
+    // the order index() left them. A local label of the cartridge is kept while the BIOS's labels
+    // are still searched for one that is not local.
+    for (const group_table &t : s.groups)
+        for (auto it = first_at(t, address); it != t.labels.end() && t.entries[*it].value == address; ++it) {
+            const std::string &n = t.entries[*it].name;
+            if (!take(n.c_str())) continue;
+            // A name without '.' wins at once, even over a local label that came earlier.
+            if (n.find('.') == std::string::npos) return n.c_str();
+            if (!local) local = n.c_str();
+        }
     return local;
 }
 
@@ -292,19 +291,17 @@
 // first when `replace`), or the message of a conflict.
 const char *merge(symbol_group g, bool replace, std::vector<entry> &names)
 {
-    // The new table is built aside, so on a conflict s.t is left exactly as it was.
-    table t;
-    for (const entry &e : s.t.entries)
-        if (!(replace && e.group == g)) t.entries.push_back(e);
-    // Only names of the same group are checked; the same name in the other group is allowed, and
-    // both then sit in by_name.
-    std::map<std::string, size_t> in_group;
-    for (size_t i = 0; i < t.entries.size(); i++)
-        if (t.entries[i].group == g) in_group.emplace(upper(t.entries[i].name), i);
+    // The group's new table is built aside, so on a conflict the group is left exactly as it was;
+    // the other group is not touched at all.
+    const group_table none;
+    const group_table &kept = replace ? none : s.groups[group_index(g)];
+    group_table t;
+    t.entries = kept.entries;
     for (entry &e : names) {
-        auto it = in_group.find(upper(e.name));
-        if (it != in_group.end()) {
-            const entry &o = t.entries[it->second];
+        // Only names of the same group are checked; the same name in the other group is allowed.
+        auto it = kept.by_name.find(upper(e.name));
+        if (it != kept.by_name.end()) {
+            const entry &o = kept.entries[it->second];
             // Loading the same definitions again, for example the same file added twice, adds
             // nothing and is not an error.
             if (o.kind == e.kind && o.value == e.value) continue;   // the same name again
@@ -316,9 +313,9 @@
         }
         t.entries.push_back(std::move(e));
     }
-    // Indexes shift when entries are dropped or added, so every look-up is rebuilt.
+    // Only the entries of t are set so far; its look-ups are filled before it takes its place.
     index(t);
-    s.t = std::move(t);
+    s.groups[group_index(g)] = std::move(t);
     return nullptr;
 }
 
@@ -408,7 +405,7 @@
     if (const char *error = parse(symbol_group::cartridge, name, text, size, names)) return error;
     // Parsing happens first, so a bad file leaves both groups in place; only after a good parse
     // are both cleared and the names become the cartridge group.
-    s.t = table{};
+    symbols_clear();
     return merge(symbol_group::cartridge, true, names);
 }
 
@@ -431,30 +428,35 @@
 
 void symbols_clear()
 {
-    s.t = table{};
-    // table{} zeroes alias, which would point at entry 0, so index() is run to set every slot to
-    // -1.
-    index(s.t);
+    for (group_table &t : s.groups) t = group_table{};
 }
 
 void symbols_clear_group(symbol_group group)
 {
-    std::vector<entry> none;
-    // Merging nothing with replace drops the group's names and cannot conflict.
-    merge(group, true, none);
-}
-
-size_t symbols_count() { return s.t.entries.size(); }
+    // The other group keeps its table, and with it every name pointer given out for it.
+    s.groups[group_index(group)] = group_table{};
+}
+
+size_t symbols_count()
+{
+    size_t count = 0;
+    for (const group_table &t : s.groups) count += t.entries.size();
+    return count;
+}
 
 bool symbols_lookup(const char *name, symbol_info *out)
 {
     // The first match is the cartridge's entry when both groups define the name; the returned name
-    // points into the table and lasts until it changes.
-    auto it = s.t.by_name.find(upper(name));
-    if (it == s.t.by_name.end()) return false;
-    const entry &e = s.t.entries[it->second];
-    *out = symbol_info{e.name.c_str(), e.kind, e.value, e.group};
-    return true;
+    // points into the table of its group and lasts until that group changes.
+    const std::string key = upper(name);
+    for (const group_table &t : s.groups) {
+        auto it = t.by_name.find(key);
+        if (it == t.by_name.end()) continue;
+        const entry &e = t.entries[it->second];
+        *out = symbol_info{e.name.c_str(), e.kind, e.value, e.group};
+        return true;
+    }
+    return false;
 }
 
 const char *symbols_name(uint16 address)
@@ -466,40 +468,45 @@
 
 const char *symbols_name_at(uint16 address, size_t index)
 {
-    // `index` counts down once per label of the address; past the last label the result is null.
-    for (auto it = first_at(address); it != s.t.labels.end() && s.t.entries[*it].value == address; ++it, index--)
-        if (index == 0) return s.t.entries[*it].name.c_str();
+    // `index` counts down once per label of the address, through the cartridge's and then the
+    // BIOS's; past the last label the result is null.
+    for (const group_table &t : s.groups)
+        for (auto it = first_at(t, address); it != t.labels.end() && t.entries[*it].value == address; ++it, index--)
+            if (index == 0) return t.entries[*it].name.c_str();
     return nullptr;
 }
 
 bool symbols_address(const char *name, uint16 *address)
 {
-    // Of the entries with this name, the first that is a label is taken; a constant of the same
-    // name is passed over.
-    auto [from, to] = s.t.by_name.equal_range(upper(name));
-    for (auto it = from; it != to; ++it)
-        if (s.t.entries[it->second].kind == symbol_kind::label) {
-            *address = (uint16)s.t.entries[it->second].value;
+    // Of the entries with this name, at most one in each group, the first that is a label is
+    // taken; a constant of the same name is passed over.
+    const std::string key = upper(name);
+    for (const group_table &t : s.groups) {
+        auto it = t.by_name.find(key);
+        if (it != t.by_name.end() && t.entries[it->second].kind == symbol_kind::label) {
+            *address = (uint16)t.entries[it->second].value;
             return true;
         }
+    }
     return false;
 }
 
 static const char *alias_name(int port, unsigned n, uint16 pc)
 {
     // Numbers above 255 have no slot.
-    if (s.t.entries.empty() || n > 255) return nullptr;
-    // For pc 0xF900 the BIOS row (0) is tried first and then the cartridge's; for 0x6000 the other
-    // way round.
-    const int first = pc >= 0xF800 ? 0 : 1;   // the BIOS's names for the BIOS's code
+    if (n > 255) return nullptr;
+    // The BIOS's names for the BIOS's code: for pc 0xF900 the BIOS's group is tried first and then
+    // the cartridge's; for 0x6000 the other way round.
+    const int first = group_index(pc >= 0xF800 ? symbol_group::bios : symbol_group::cartridge);
     for (int g : {first, 1 - first}) {
-        const int e = s.t.alias[g][port][n];
-        if (e >= 0) return s.t.entries[(size_t)e].name.c_str();
+        const group_table &t = s.groups[g];
+        const int e = t.alias[port][n];
+        if (e >= 0) return t.entries[(size_t)e].name.c_str();
     }
     return nullptr;
 }
 
-// The middle alias index is 0 for registers and 1 for ports.
+// The first alias index is 0 for registers and 1 for ports.
 const char *symbols_register_name(unsigned n, uint16 pc) { return alias_name(0, n, pc); }
 const char *symbols_port_name(unsigned n, uint16 pc) { return alias_name(1, n, pc); }
 
@@ -596,7 +603,7 @@
     const size_t space = t.find(' ');
     // Text without a blank (a mnemonic alone), or an empty table, is returned as the target pass
     // left it.
-    if (space == std::string::npos || s.t.entries.empty()) return named;
+    if (space == std::string::npos || symbols_count() == 0) return named;
     // Register and port operands: "R" or "P" and digits, a whole operand
     // (after the mnemonic's blank, a ',' or '*'; before the end or ',').
     std::string result = t.substr(0, space + 1);
